Three registry tests open a second SQLite connection, to create a foreign database or to hold a lock. Each handles raw handles by hand and closes them only at the end, so an ASSERT that fails in between leaves the connection open with any lock it holds. The full text of the registry's failure line is also spelled out in four expectations.

Please remove this repetition, so that the second connection is always closed when a test ends and the wording of the failure line stands in one place. Every existing check must stay as strict as it is.

The tests that involve a second SQLite connection all follow the same pattern. They declare a `sqlite3 *other` set to null, call `sqlite3_open` on a path, run some SQL through the free function `exec`, and call `sqlite3_close` when they are done. The save test also declares a `sqlite3_stmt *read`, prepares it, steps it and finalizes it. This is C-style resource handling repeated in three test bodies, and the tests themselves are about the registry, not about SQLite handles.

The repetition also has a real weakness. `ASSERT_EQ` returns from the test function when it fails, and several such checks stand between the open and the close. In the save test, `ASSERT_EQ(Reg_beginSave(&key), REG_OK)` and the `set` call after it both run while the second connection holds its shared lock. If either one fails, `sqlite3_finalize` and `sqlite3_close` are never reached. The connection then stays open, with its lock, until the test process exits.

A smaller repetition concerns the log text. Four expectations build the same sentence by hand: "Registry: cannot ", then an action such as "use", "write to" or "read from", then the path, a colon, a reason and a newline. Only the action, the path and the reason differ. Any rewording of that line would have to be carried through four string concatenations.

I want the connection to be an object that owns its handle and its statement and releases both in its destructor. A local object is destroyed on every way out of the test function, including the early return of a failed `ASSERT_EQ`, so the cleanup no longer depends on reaching a particular line. I call it `OtherConnection`, because the tests already call the variable `other`. It takes the place of the free `exec`, since running SQL on the second connection is all that function is used for.

Opening the file in the constructor would be shorter, but it would weaken the checks. GoogleTest's `ASSERT_EQ` contains a `return` that does not compile in a constructor, so a failed open could only be an `EXPECT_EQ`, and the test would run on with a useless handle. An `open` method that returns SQLite's result code lets each test keep `ASSERT_EQ(..., SQLITE_OK)` and stop where it stops now. It also covers a detail of the library: `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed as well. The destructor does that.

The shared lock deserves a method of its own, because it takes three calls that only make sense together: `BEGIN`, preparing a `SELECT count(*) FROM sqlite_master`, and stepping it once. `holdSharedLock` runs each call only if the previous one succeeded, and it returns the last code it got. The test compares that code with `SQLITE_ROW`. Neither `exec` nor `sqlite3_prepare_v2` reports a failure as `SQLITE_ROW`, so one comparison is as strict as the three separate ones.

Suppose `sqlite3_step` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_ROW`, which is 100. Under the present lines the third assertion fails, the test returns, and both the prepared statement and the open transaction are left behind. Under the new lines `holdSharedLock` returns 5, the assertion fails with the same two numbers, and the destructor finalizes the statement and closes the connection as the function returns. What is lost is that the failing line no longer says which of the three calls went wrong. I accept that, because the code itself is still printed.

The tests also need to close the connection before they end. The save test reads `MinSize` back and starts another save after the reader has gone, and the lock test writes `ProxyPort` once the exclusive lock is released. I therefore keep an explicit `close` method and call it exactly where `sqlite3_close` stands today. Wrapping the sections in nested blocks would also work, but it would indent long stretches of test code only to mark one moment, and the call states that moment more clearly.

Since `close` can be called by a test and then again by the destructor, it has to be safe to run twice. `sqlite3_finalize` and `sqlite3_close` both do nothing when given a null pointer, so setting the two members to null afterwards is enough. The order matters too: `sqlite3_close` refuses a connection that still has an unfinalized statement, so the statement is finalized first, as the save test does now. Copying is deleted, because two objects that own one handle would close it twice.

For the log text I add a small static function to the fixture, `failureLine`, next to `logOf`, whose result it is compared with. It takes the action, the path and the reason, and returns the complete line with its newline. The path has to be a parameter and cannot always be `db`, because the test with the foreign files loops over several rows and expects `row.path` in the message.

With a database path of `/tmp/t/registry.sqlite`, the save test currently expects "Registry: cannot write to /tmp/t/registry.sqlite: database is locked" followed by a newline. `failureLine("write to", db, "database is locked")` builds exactly the same characters. For the folder row, `failureLine("use", row.path, row.why)` gives "Registry: cannot use ", the folder's path, and ": unable to open database file (Is a directory)" with the newline, again as today. The comparisons remain exact matches of the whole captured output, so a second log line would still make them fail.

I considered a helper that runs the operation, captures the output and compares it in one step. That would shorten the tests a little more, but a mismatch would then be reported at a line inside the helper and not at the test that failed. If the helper only builds the expected string, `EXPECT_EQ` stays in the test body along with its line number. For the same reason I leave `logOf` and the lambdas passed to it alone.

The order of events inside each test must not move, because the locks are what these tests are about. The foreign database is still created and closed before `mkdir` and before the loop reads any file's bytes. In the lock test, `BEGIN EXCLUSIVE`, `COMMIT` and the second `BEGIN EXCLUSIVE` keep their places relative to the registry calls. The remark that closing ends the transaction still holds, so it stays beside the call. The explanation of the shared lock splits in two: how the lock is taken goes with the method, and what it means for the save stays in the test.

No new test case is needed, since the expected codes, values and messages are the same ones as before, and they are what shows that the helpers behave like the code they replace. If the shared lock were not really held, the `Reg_endSave` in the save test would succeed and its check for `REG_ERR_BUSY` would fail. If `close` did not release the exclusive lock, the last write of `ProxyPort` would fail in the same way. No include has to be added either, because the new code uses only SQLite and `std::string`, which the tests already use.

@@ -53,7 +53,45 @@
 // A literal's bytes, embedded zeros included, without the one the compiler adds.
 template <size_t N> std::string raw(const char (&text)[N]) { return std::string(text, N - 1); }
 
-int exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// A second SQLite connection, playing another program that has the file open. It closes when it
+// goes out of scope, so an ASSERT that ends a test early leaves neither the connection nor its
+// locks behind.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    // Called once per connection; like exec, it returns SQLite's own result code.
+    int open(const std::string &path) { return sqlite3_open(path.c_str(), &handle); }
+    int exec(const char *sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+    // Steps a read inside a transaction, which gives this connection a shared lock until it
+    // closes. Returns SQLITE_ROW when the lock is held, otherwise the code of the call that failed.
+    int holdSharedLock()
+    {
+        int rc = exec("BEGIN");
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &read, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(read);
+        return rc;
+    }
+    // Ends any transaction still open. The statement goes first, because sqlite3_close refuses a
+    // connection that still has one.
+    void close()
+    {
+        sqlite3_finalize(read);
+        sqlite3_close(handle);
+        // Both calls accept null, so closing twice is harmless.
+        read = nullptr;
+        handle = nullptr;
+    }
+
+private:
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *read = nullptr;
+};
 
 class Registry : public testing::Test {
 protected:
@@ -77,6 +115,12 @@
         RegKey key;
         EXPECT_EQ(Reg_openKey(path, &key, created), REG_OK);
         return key;
+    }
+    // The one line the registry logs when it cannot do what ("use", "read from", "write to") with
+    // the file at path.
+    static std::string failureLine(const std::string &what, const std::string &path, const std::string &why)
+    {
+        return "Registry: cannot " + what + " " + path + ": " + why + "\n";
     }
     // What an operation logs.
     template <typename F> static std::string logOf(F operation)
@@ -171,22 +215,17 @@
     EXPECT_EQ(get(key, "Size"), le32(30));
 
     // A reader's lock keeps the commit from finishing: the save is rolled back.
-    sqlite3 *other = nullptr;
-    sqlite3_stmt *read = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    // Stepping a read inside a transaction gives the second connection a shared lock: writes can
-    // still be staged, but the commit cannot finish.
-    ASSERT_EQ(exec(other, "BEGIN"), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM sqlite_master", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+    OtherConnection other;
+    ASSERT_EQ(other.open(db), SQLITE_OK);
+    // Beside the shared lock writes can still be staged, but the commit cannot finish.
+    ASSERT_EQ(other.holdSharedLock(), SQLITE_ROW);
     ASSERT_EQ(Reg_beginSave(&key), REG_OK);
     ASSERT_EQ(set(key, "MinSize", le32(16)), REG_OK);
     // The failed commit returns REG_ERR_BUSY and logs one line, and the rollback leaves MinSize at
     // 1 with no save left open.
     EXPECT_EQ(logOf([&] { EXPECT_EQ(Reg_endSave(&key, true), REG_ERR_BUSY); }),
-              "Registry: cannot write to " + db + ": database is locked\n");
-    sqlite3_finalize(read);
-    sqlite3_close(other);
+              failureLine("write to", db, "database is locked"));
+    other.close();
     EXPECT_EQ(get(key, "MinSize"), le32(1));
     ASSERT_EQ(Reg_beginSave(&key), REG_OK) << "the failed save left no transaction behind";
     EXPECT_EQ(Reg_endSave(&key, true), REG_OK);
@@ -202,10 +241,10 @@
         garbage += static_cast<char>(i * 131 + 7);
     std::ofstream(db, std::ios::binary) << garbage;
     const std::string foreign = dir / "foreign.sqlite", folder = dir / "folder", empty = dir / "empty.sqlite";
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(exec(other, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('keep')"), SQLITE_OK);
-    sqlite3_close(other);
+    OtherConnection other;
+    ASSERT_EQ(other.open(foreign), SQLITE_OK);
+    ASSERT_EQ(other.exec("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('keep')"), SQLITE_OK);
+    other.close();
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const struct {
         std::string path;
@@ -230,7 +269,7 @@
                       EXPECT_EQ(set(forced, "Proxy", "x"), row.rc);
                       EXPECT_EQ(Reg_beginSave(&forced), row.rc);
                   }),
-                  "Registry: cannot use " + row.path + ": " + row.why + "\n");
+                  failureLine("use", row.path, row.why));
         EXPECT_FALSE(key.open);
         EXPECT_EQ(readBytes(row.path), before);
         EXPECT_FALSE(std::filesystem::exists(row.path + "-journal"));
@@ -251,23 +290,23 @@
     ASSERT_EQ(set(key, "ProxyPort", le32(9201)), REG_OK);
     Reg_close();
     std::string before = readBytes(db);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_EQ(other.open(db), SQLITE_OK);
     // An exclusive lock from a second connection blocks even opening a key; the two attempts log
     // one line between them.
-    ASSERT_EQ(exec(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(logOf([&] {
                   for (int i = 0; i < 2; i++)
                       EXPECT_EQ(Reg_openKey(kOptions, &key, nullptr), REG_ERR_BUSY);
               }),
-              "Registry: cannot use " + db + ": database is locked\n");
+              failureLine("use", db, "database is locked"));
     EXPECT_EQ(readBytes(db), before);
-    ASSERT_EQ(exec(other, "COMMIT"), SQLITE_OK);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     key = open(kOptions);
     EXPECT_EQ(get(key, "ProxyPort"), le32(9201));
 
     // Locked while open: each kind of operation fails, the log says so once.
-    ASSERT_EQ(exec(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     uint32_t size = 0;
     // With the key already open, a read, a write and beginning a save each return REG_ERR_BUSY,
     // and together they log a single line.
@@ -276,8 +315,8 @@
                   EXPECT_EQ(set(key, "ProxyPort", le32(9200)), REG_ERR_BUSY);
                   EXPECT_EQ(Reg_beginSave(&key), REG_ERR_BUSY);
               }),
-              "Registry: cannot read from " + db + ": database is locked\n");
-    sqlite3_close(other);  // ends its transaction
+              failureLine("read from", db, "database is locked"));
+    other.close();  // ends its transaction
     EXPECT_EQ(set(key, "ProxyPort", le32(9200)), REG_OK);
     EXPECT_EQ(get(key, "ProxyPort"), le32(9200));
 }
